The code that turns layers into stored text entries and back is hard to check against itself. The flag characters, the positions inside an entry and the id of each entry are written as bare literals and sums, separately for reading and for writing. A missing separator is signalled by a negative number. We want each part of the entry layout to be stated once under a clear name, and "no separator" to be expressed as an absent value. Stored text, ids, console messages and results must stay exactly as they are, because saved scenes depend on them.

The entry format has two sides that must agree. ToContainerString builds the text from a flag character, the name, the separator and the expression, and ReadFromContainerString takes it apart again. Today both sides spell the format by hand: the writer builds String("+") or String("-"), and the reader compares against '+' and '-' and then tests '+' a second time to set simple. Nothing in the code says that these are the same two characters, so a reader has to infer it.

The positions have the same weakness. The number 1 is the start of the search in FindSeparator, the start of the name in SubStr(1, separator - 1), and also the amount subtracted to get the name's length. In the expression line, 1 means something else, namely the width of the separator. Telling these meanings apart takes a worked example in a comment, which shows that the arithmetic does not explain itself.

FindSeparator also returns -1 when there is no separator, and its caller tests separator < 0. That is the old sentinel idiom: the type is a plain LONG, so nothing stops someone from passing -1 into the SubStr arithmetic. The SDK headers already use std::is_standard_layout_v, so C++17 is in use and std::optional is available. An empty optional says "not found" in the signature itself, and the test becomes !separator. The cost is one standard include.

The container ids are the third case. The reader adds i to LAYERSTORAGETAG_FIRST_ENTRY, while the writer adds count++ in the middle of a SetString argument, so the increment is easy to miss. The comment in ReadFromContainer has to promise that both sums match. I want one small function, EntryId, that maps an index to its id and is used by both loops, with the increment as a statement of its own in the writer.

So I introduce kSimpleFlag, kComplexFlag, kFlagPosition and kNameStart in the unnamed namespace next to FindSeparator, with a comment that describes an entry once. They belong here and not beside LAYER_ENTRY_SEPARATOR in the header, because only the conversion code needs them and a public constant would invite other uses. The writer can make its first character with CharToString from CharHelpers, so it uses the same UWORD constants that the reader compares with.

A larger option would be a parse function that returns a structure with flag, name and expression. I decide against it because of the order of effects in ReadFromContainerString. The present code assigns simple as soon as the flag is valid, before it looks for the separator. A structure that is returned only on full success would naturally move that assignment after the search, which changes the node's state for an entry without a separator. The aim here is clarity alone, so the order of the two checks, the assignment between them and both messages stay.

A normal entry shows that the arithmetic is equal. Take the five characters '+', 'a', 'b', U+001F, 'X'. The present code finds the separator at 3, takes the name with SubStr(1, 2) and the expression with SubStr(4, 1), where the length is 5 - 3 - 1. With the names in place, the separator is again 3, the name is SubStr(1, 3 - 1), expressionStart is 4 and the expression is SubStr(4, 5 - 4). Both give "ab" and "X" with simple set to TRUE.

For "-no separator" the flag is accepted and simple becomes FALSE in both forms. FindSeparator gives -1 today and an empty optional afterwards, and either way the same Unit Separator line is printed while name and expression keep their values. An empty string still fails at the flag, since GetChr gives 0 outside the text. An entry whose separator stands at position 1 still yields an empty name, because the search begins at kNameStart, which is 1.

On the container side, three layers get the ids LAYERSTORAGETAG_FIRST_ENTRY plus 0, 1 and 2, and the stored count is 3, as now. With no layers the loop body never runs and the count is 0. The increment follows SetString, so the first layer still gets index 0, and the value left in count is still what SetLong stores.

Nothing changes for callers, so existing round trips through a container should pass untouched. The checks that guard this best compare the literal text and not only a round trip, because a round trip would also succeed if both flags were swapped. A simple layer should give an entry starting with "+", any other layer one starting with "-", and reading should be pinned for an empty name, an empty expression and a missing separator. It is also worth checking the first stored id directly, since a shared EntryId could shift both loops together unnoticed.

@@ -6,6 +6,8 @@
  * from the same ids, reading no more entries than the container holds.
  */
 #include "LayerList.h"
+
+#include <optional>
 
 #include "../foundation/ConsoleLines.h"
 #include "BaseClasses/CharHelpers.h"
@@ -17,13 +19,23 @@
 
 String YesNo(LONG value) { return value ? String("yes") : String("no"); }
 
-// The first separator at position 1 or later; -1 when there is none.
-LONG FindSeparator(const String& entry) {
-  // Position 0 holds the simple flag, so the search starts at 1; a separator found right there
-  // means an empty name.
-  for (LONG pos = 1; pos < entry.GetLength(); ++pos)
+// The text of one entry: the flag at kFlagPosition, the name from kNameStart up to the first
+// separator, then the expression up to the end.
+constexpr UWORD kSimpleFlag = '+';
+constexpr UWORD kComplexFlag = '-';
+constexpr LONG kFlagPosition = 0;
+constexpr LONG kNameStart = kFlagPosition + 1;
+
+// The container id of the entry at index, counted from 0; reading and writing both take their ids
+// from here.
+LONG EntryId(LONG index) { return LAYERSTORAGETAG_FIRST_ENTRY + index; }
+
+// The position of the separator that ends the name; empty when there is none.
+std::optional<LONG> FindSeparator(const String& entry) {
+  // A separator found right at kNameStart means an empty name.
+  for (LONG pos = kNameStart; pos < entry.GetLength(); ++pos)
     if (entry.GetChr(pos) == LAYER_ENTRY_SEPARATOR) return pos;
-  return -1;
+  return std::nullopt;
 }
 
 // The stored count (absent reads as 0; below 1 reads nothing), at most the
@@ -63,28 +75,29 @@
 
 String CLayerNode::ToContainerString() const {
   // Example: a simple layer named Arm gives "+Arm", then the separator, then its expression.
-  String entry = simple ? String("+") : String("-");
+  String entry = CharToString(simple ? kSimpleFlag : kComplexFlag);
   entry += ReplaceChar(name, LAYER_ENTRY_SEPARATOR, ' ');
   AppendChar(entry, LAYER_ENTRY_SEPARATOR);
   return entry + expression;
 }
 
 void CLayerNode::ReadFromContainerString(String entry) {
-  const UWORD flag = entry.GetChr(0);
-  if (flag != '+' && flag != '-') {
+  const UWORD flag = entry.GetChr(kFlagPosition);
+  if (flag != kSimpleFlag && flag != kComplexFlag) {
     GePrint("[CLayerNode::ReadFromContainerString()] String starts with wrong character; cannot be evaluated!");
     return;
   }
-  simple = flag == '+';
-  const LONG separator = FindSeparator(entry);
-  if (separator < 0) {
+  simple = flag == kSimpleFlag;
+  const std::optional<LONG> separator = FindSeparator(entry);
+  if (!separator) {
     GePrint("[CLayerNode::ReadFromContainerString()] Unit Separator 0x001F not found (name part)!");
     return;
   }
   // Example: in a five-character entry with the separator at 3, the name is characters 1 and 2,
-  // and the expression is the 5 - 3 - 1 = 1 character after the separator.
-  name = entry.SubStr(1, separator - 1);
-  expression = entry.SubStr(separator + 1, entry.GetLength() - separator - 1);
+  // and the expression is the 5 - 4 = 1 character from position 4 on.
+  const LONG expressionStart = *separator + 1;
+  name = entry.SubStr(kNameStart, *separator - kNameStart);
+  expression = entry.SubStr(expressionStart, entry.GetLength() - expressionStart);
 }
 
 CLayerList::~CLayerList() = default;
@@ -101,8 +114,8 @@
       GePrint("[CLayerList::ReadFromContainer()] Could not allocate new layer entry!");
       continue;
     }
-    // Entry i is read from LAYERSTORAGETAG_FIRST_ENTRY + i, where WriteToContainer puts it.
-    layer->ReadFromContainerString(data.GetString(LAYERSTORAGETAG_FIRST_ENTRY + i));
+    // EntryId gives entry i the same id here as in WriteToContainer.
+    layer->ReadFromContainerString(data.GetString(EntryId(i)));
     layers.Append(layer);
   }
 }
@@ -115,8 +128,10 @@
   data.FlushAll();
   data.SetData(LAYERSTORAGETAG_DESCRIPTION, description);
   LONG count = 0;
-  for (const CLayerNode* layer : layers)
-    data.SetString(LAYERSTORAGETAG_FIRST_ENTRY + count++, layer->ToContainerString());
+  for (const CLayerNode* layer : layers) {
+    data.SetString(EntryId(count), layer->ToContainerString());
+    ++count;
+  }
   // count ends as the number of layers written and is stored after the entries.
   data.SetLong(LAYERSTORAGETAG_COUNT, count);
 }
